A failed system call that escapes into Python as a C++ exception arrives as a plain RuntimeError, so scripts cannot handle it like other file errors. Where it carries an errno, raise the matching OSError instead, with errno, reason and any first file name. Other exceptions stay unchanged.

The exception translator has a handler for one type, `ArithmeticError`, which it turns into a `DesignError`. A `std::system_error` leaves the lambda untouched and falls through to pybind11's own translator, which makes a `RuntimeError` of it. The errno survives only as words in the message, so a script cannot write `except PermissionError` or test `e.errno`. The results reader is declared to raise `std::system_error` when a read fails, and filesystem calls such as resolving an absolute path can throw too. Most of these are probably turned into a failed result before they reach Python, but whatever does get through deserves the right type.

I handle this in the translator because it covers every bound function at once; a try block around each binding would be easy to forget. The translator passes the number to the builtin `OSError`, and Python itself picks the subclass, so I need no table of errno values. `std::filesystem::filesystem_error` derives from `std::system_error`, so one handler serves both, and the file name is added only when `path1()` holds one.

Not every `std::system_error` carries an errno: `std::ios_base::failure` has a code of the iostream category, whose value 1 would wrongly read as a permission error. I therefore check that the code's default condition belongs to `std::generic_category()` and rethrow otherwise, which leaves such an exception a `RuntimeError` as today.

A `filesystem_error` with ENOENT on `/tmp/gone` now gives a `RuntimeError` whose text starts with "filesystem error"; it will give a `FileNotFoundError` with `errno` 2 and `filename` `/tmp/gone`. A plain `std::system_error` with EIO will give an `OSError` with `errno` 5 and `filename` None. The text changes as well: the reason is `code().message()`, so any context in `what()` is dropped, and a script that catches `RuntimeError` for these cases has to catch `OSError`. A test should pin down both examples, the iostream case, and that an `ArithmeticError` still becomes a `DesignError`.

@@ -1,6 +1,8 @@
 #include "python_errors.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include <pybind11/eval.h>
 #include <pybind11/stl.h>
@@ -75,6 +77,18 @@
     throw py::error_already_set();
 }
 
+// The OSError of a failed system call, of the subclass Python has for its
+// errno. It names the file when the exception does.
+py::object systemError(const std::system_error& failed)
+{
+    const py::object osError = py::module_::import("builtins").attr("OSError");
+    const int errorNumber = failed.code().default_error_condition().value();
+    const std::string reason = failed.code().message();
+    const auto* ofFile = dynamic_cast<const std::filesystem::filesystem_error*>(&failed);
+    if (ofFile && !ofFile->path1().empty()) return osError(errorNumber, reason, ofFile->path1().string());
+    return osError(errorNumber, reason);
+}
+
 py::object designError(const std::string& message, const std::string& kind, const std::vector<std::string>& history,
                        const std::optional<std::string>& hint)
 {
@@ -95,6 +109,10 @@
             if (thrown) std::rethrow_exception(thrown);
         } catch (const ArithmeticError& e) {
             setError(designError(e.what(), e.what(), {}, std::nullopt));
+        } catch (const std::system_error& e) {
+            // A code that is no errno (a stream's, say) is left to pybind11.
+            if (e.code().default_error_condition().category() != std::generic_category()) throw;
+            setError(systemError(e));
         }
     });
 }
